The window-add benchmark times an add as one block, from the touch on the product to the last event handled. When its ratio or the window-add-growth figure gets worse, nothing in the output says whether the touch, "Ekle" or the event handling is to blame, or whether more statements are being run. Please have the program also print, for each back end and table size that ran, the typical time of each step beside the floor's where the floor has that step, plus the statements one add runs and prepares. Existing ratio lines keep their format and meaning.

The add that this benchmark measures has three consecutive steps in addThroughWindow: the touch on the product tile, the click on "Ekle", and processEvents for whatever those two have queued. The project lambda in windowPair takes one steady_clock reading before all three and one after, and it pushes a single duration into g_projectTimes. The boundaries between the steps are therefore lost as soon as they pass, and the only later use of those times is the growth line in main.

That is enough to notice a regression but not to locate it. Suppose, purely as an example, that one run on the table of 500 lines spends 0.2 ms in the touch, 1.3 ms in "Ekle" and 0.5 ms in the events. The present code stores 0.002 seconds and nothing else. A second run of 0.2, 0.3 and 1.5 ms stores 0.002 seconds as well, although the first points at the add and the second at repainting or deferred work.

With the new code the first run is stored as a Steps value with touch 0.0002, ekle 0.0013, events 0.0005 and total 0.002, and the second as 0.0002, 0.0003, 0.0015 and 0.002. If every run looked like the first, the line for that size would show 0.200 for the project's touch, 1.300 for its "Ekle", 0.500 for the events and 2.000 for the total. The two situations can then be told apart from the output, without attaching a profiler.

I take the steps inside the same run that is already timed instead of registering separate pairs for the touch and for "Ekle". A separate "Ekle" pair would need an untimed touch before each call, and Pair only offers setup, which runs once, and restore, which runs after every timed call. Splitting the existing run needs no such arrangement, and the steps add up to exactly the operation the ratio is about.

For the clock I use a small Lap type whose next() returns the seconds since it was made or last read. Each reading ends one step and starts the next, so no gap opens between them, and the sum of the three is the same span that the single pair of readings covers today. This matters because the growth line now relies on that sum through Steps::total.

The growth figure keeps its definition: the project's median at 500 over its median at 5, printed only when both sizes have runs and the smaller median is above zero. If the medians were 2 ms and 5 ms, the present lines would print 2.50, and so would the new ones. I read the smaller median into a variable first, with 0 standing for a size that has no runs, so one comparison covers both the missing and the zero case.

A project time on its own is hard to judge, so the floor is split as well. Its add() begins with the extras, which its comment ties to the touch, and then opens the transaction. That is a natural boundary: touch() takes the extras, and ekle() takes the transaction and the reads that follow it. The statements and their order stay as they are; only the reading of today's date moves behind the extras, which makes no difference to what is written.

The two sides do not match perfectly, and I want the comment on the floor's touch to say so. The floor reads the product row inside its transaction, whereas the window probably reads the product's price and row already at the touch. The project's touch therefore looks somewhat heavier against the floor's than it really is, and its "Ekle" somewhat lighter. Moving the floor's read out of the transaction would cure that, but it would also change what the floor measures, and with it every existing ratio. I leave it where it is.

The events step has no counterpart in the floor, which has no event loop. Printing a floor figure of 0.000 there would look like a measurement, so the line gives the project's value alone for the events. The total is printed for both sides because medians of the steps need not add up to the median of the whole: the run with the median touch is not necessarily the run with the median "Ekle".

Time alone also does not say whether a step became slower or does more work. Db already keeps counts of the statements run, transaction boundaries included, and of the statements prepared, and its header says that benchmarks count with it. I copy the counts before the touch and subtract them after the events. It has to be a copy, since counts() returns a reference to the live figures. The floor works on the QSqlDatabase connection directly, so those counts do not cover it, and I print them for the project only.

I take the median of the counts too. The first run on a connection probably prepares statements that later runs reuse, so a mean would show a fraction that describes no real add. The median shows the settled state, where anything above 0 prepared hints at a statement whose plan is not being kept. All the figures in Steps are doubles, so one medianOf, taking a pointer to a member, serves them all.

The measuring itself has to stay fair, because the pair times each lambda as a whole. Today only the project side pays for extra clock readings, a map lookup and a push_back. Now both sides do similar bookkeeping, the project with one clock reading more and two looks at the counts. That should be negligible beside an add that runs several statements, though it does sit inside the timed call. The handle is stored in State during setup, so the project lambda does not search for the database on every run.

For the output I considered addSummaryLine, but it is meant for lines beginning with "ratio" or "rss", and a line holding several figures is neither. I print the new lines with printf after the growth lines and start them with "steps", so a script that picks out lines beginning with "ratio" should pass over them; whether any script reads the output more strictly still has to be checked. Only sizes that have project runs get a line, so a case left out by --benchmark_filter prints nothing.

A check of this would pin down a few things without fixing any timing. A full run prints one steps line for each of 5, 50 and 500 on each back end used, with the SQLite lines first because the map orders false before true. A run filtered to a single size prints one steps line and no growth line. The three step times of any single run add up to its total, and the statement count is above zero, since an add that reached the database has to have run something.

@@ -5,8 +5,10 @@
 // what the add decides on, writes the rows an add writes (the line link, the queue row, the line, the
 // header and the audit row) with one statement each, prepared once, in one transaction, and reads what
 // the windows then show (the queue, the header, the lines appended to the panel). "window-add-growth" is the
-// project's median on the table of 500 lines over that on the table of 5. SQLite always; PostgreSQL when
-// MOLVET_TEST_PG names a server.
+// project's median on the table of 500 lines over that on the table of 5. "steps window-add" gives, per
+// back end and size, the median milliseconds of the touch, of "Ekle" and of the whole add (the project's
+// before the floor's), those of the events (the project's alone), and the statements that one add through
+// the window runs and prepares. SQLite always; PostgreSQL when MOLVET_TEST_PG names a server.
 #include "bench/ratio.h"
 #include "sample/sample_restaurant.h"
 #include "support/test_database.h"
@@ -43,8 +45,31 @@
 // What the pairs hold on a database (prepared statements, windows), dropped before the databases go.
 std::vector<std::shared_ptr<void>> g_pairStates;
 
-// The project's times per back end and size, for the growth line.
-std::map<std::pair<bool, int>, std::vector<double>> g_projectTimes;
+// One timed add, step by step: the seconds of the touch on the product, of "Ekle", of the events handled
+// after it and of all three, and the statements run and prepared on the program's handle. The floor has
+// no events and does not go through the handle: it leaves those at 0.
+struct Steps {
+    double touch = 0, ekle = 0, events = 0, total = 0;
+    double statements = 0, prepared = 0;
+};
+
+// The steps of every run per back end and size, for the growth line and the steps lines.
+std::map<std::pair<bool, int>, std::vector<Steps>> g_projectSteps, g_floorSteps;
+
+// A clock read between the steps: each reading ends one step and starts the next.
+class Lap {
+public:
+    // Seconds since the last reading, or since the start for the first one.
+    double next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -174,10 +199,20 @@
     return o;
 }
 
-void addThroughWindow(const OpenWindow &o) {
+Steps addThroughWindow(const OpenWindow &o, const Db &db) {
+    Steps s;
+    const Db::Counts before = db.counts();
+    Lap lap;
     o.window->AdvSmoothTileList1TileClick(o.product);
+    s.touch = lap.next();
     o.ekle->click();
+    s.ekle = lap.next();
     QApplication::processEvents();
+    s.events = lap.next();
+    s.total = s.touch + s.ekle + s.events;
+    s.statements = static_cast<double>(db.counts().executed - before.executed);
+    s.prepared = static_cast<double>(db.counts().prepared - before.prepared);
+    return s;
 }
 
 // The floor: the product's extras read as the touch shows them, the add's rows written directly, with the
@@ -242,13 +277,31 @@
             qFatal("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
     }
 
-    void add() {
-        const QDate today = Clock::today();
+    Steps add() {
+        Steps s;
+        Lap lap;
+        touch();
+        s.touch = lap.next();
+        ekle();
+        s.ekle = lap.next();
+        s.total = s.touch + s.ekle;
+        return s;
+    }
+
+    // The touch on the product: its extras. The product itself is read with the add, in ekle().
+    void touch() {
         qsizetype values = 0;
         run(*extras, {QStringLiteral("1001"), Soups});
         while (extras->next())
             values += extras->value(0).toString().size();
         extras->finish();
+        benchmark::DoNotOptimize(values);
+    }
+
+    // "Ekle": the add's rows in one transaction, then what the windows show.
+    void ekle() {
+        const QDate today = Clock::today();
+        qsizetype values = 0;
         connection.transaction();
         run(*read, {Soups, Mercimek, Hall, table});
         if (!read->next())
@@ -293,9 +346,35 @@
     return postgres ? "postgres" : "sqlite";
 }
 
+// The median of one figure over the runs; 0 when there are none.
+double medianOf(const std::vector<Steps> &runs, double Steps::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Steps &run : runs)
+        values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+// One line per back end and size that ran; the times as project/floor in milliseconds.
+void printSteps() {
+    for (const auto &[key, project] : g_projectSteps) {
+        const std::vector<Steps> &floor = g_floorSteps[key];
+        const auto ms = [](const std::vector<Steps> &runs, double Steps::*step) {
+            return 1000 * medianOf(runs, step);
+        };
+        std::printf("steps window-add %s %d touch %.3f/%.3f ekle %.3f/%.3f events %.3f total %.3f/%.3f ms, "
+                    "%.0f statements, %.0f prepared\n",
+                    databaseName(key.first).c_str(), key.second, ms(project, &Steps::touch),
+                    ms(floor, &Steps::touch), ms(project, &Steps::ekle), ms(floor, &Steps::ekle),
+                    ms(project, &Steps::events), ms(project, &Steps::total), ms(floor, &Steps::total),
+                    medianOf(project, &Steps::statements), medianOf(project, &Steps::prepared));
+    }
+}
+
 // The add through the window against its floor, on the table of `size` lines.
 void windowPair(bool postgres, int size) {
     struct State {
+        Db *db = nullptr;
         OpenWindow window;
         std::unique_ptr<WindowFloor> floor;
     };
@@ -306,16 +385,14 @@
     p.size = std::to_string(size);
     p.setup = [st, postgres, size] {
         Floor &f = floorOf(postgres);
+        st->db = &f.database->db();
         st->window = openOn(f, size);
-        st->floor = std::make_unique<WindowFloor>(f.database->db(), f.tables[size], f.lastLine[size]);
+        st->floor = std::make_unique<WindowFloor>(*st->db, f.tables[size], f.lastLine[size]);
     };
     p.project = [st, postgres, size] {
-        const auto start = std::chrono::steady_clock::now();
-        addThroughWindow(st->window);
-        g_projectTimes[{postgres, size}].push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        g_projectSteps[{postgres, size}].push_back(addThroughWindow(st->window, *st->db));
     };
-    p.floor = [st] { st->floor->add(); };
+    p.floor = [st, postgres, size] { g_floorSteps[{postgres, size}].push_back(st->floor->add()); };
     p.restore = [postgres, size] {
         Floor &f = floorOf(postgres);
         restore(f, size);
@@ -341,11 +418,13 @@
     const int result = molvet::bench::runWithRatios(argc, argv);
     // The add on the table of 500 lines against the add on the table of 5.
     for (const bool postgres : {false, true}) {
-        const auto small = g_projectTimes.find({postgres, 5}), large = g_projectTimes.find({postgres, 500});
-        if (small != g_projectTimes.end() && large != g_projectTimes.end() && median(small->second) > 0)
+        const auto small = g_projectSteps.find({postgres, 5}), large = g_projectSteps.find({postgres, 500});
+        const double base = small == g_projectSteps.end() ? 0 : medianOf(small->second, &Steps::total);
+        if (base > 0 && large != g_projectSteps.end())
             std::printf("ratio window-add-growth %s 500 %.2f\n", databaseName(postgres).c_str(),
-                        median(large->second) / median(small->second));
-    }
+                        medianOf(large->second, &Steps::total) / base);
+    }
+    printSteps();
     std::fflush(stdout);
     g_pairStates.clear();
     g_floors.clear();
